The route command always runs with the router's default buffering, so nobody can use it to see how a cable copes with an application that queues less or more audio. Let users set the length of each buffer with --buffer-ms (1 to 1000) and the number kept queued with --buffers (1 to 32), for the whole route. Values outside those limits should be refused, and the help should describe both options.

The options that apply to the whole run are --seconds, --fast, --json and --registry, and none of them touches buffering. RouteOptions already carries bufferMs and buffersInFlight, with defaults of 10 and 4, so each render pin is kept fed with 40 ms of audio and each capture pin has the same room for reads. The route summary counts underruns and overruns, and those counts depend directly on how much audio is in flight. A person at the command line can therefore read the counts but cannot vary the condition that most affects them.

I add two options, --buffer-ms and --buffers, and store their values in those existing fields. The router already takes both, so nothing outside the argument parsing and the help text has to change. I keep them separate instead of offering one total latency value, because two 20 ms buffers and eight 5 ms buffers both hold 40 ms but are refilled at different intervals. They belong to the route and not to the stream just named, since RouteOptions has one pair of values for all pins. That is why they sit beside --seconds and may appear anywhere among the words.

ParseUnsigned reads whole numbers that fit 32 bits, so it needs a range check after it. A zero would mean an empty buffer or no buffer at all, and a mistyped large number could ask for an enormous amount of memory for every stream. I accept 1 to 1000 ms and 1 to 32 buffers, and the error repeats the value and its limits, as the other usage errors do. A single buffer stays legal even though it invites a pin to run dry, because provoking that is a fair reason to use the option. If an option is given twice, the last value wins, as with --seconds.

Today "--buffer-ms 3 --buffers 2" has no branch to read it and is probably rejected as an unknown option. With the new branch, bufferMs becomes 3 and buffersInFlight becomes 2, which leaves 6 ms in flight. "--buffers 0" gives "buffer count '0' must be 1 to 32", and "--buffer-ms 1500" gives "buffer length '1500' must be 1 to 1000 ms". When neither option is given, both fields keep their defaults, so existing command lines run as before.

With --fast there is a side effect worth documenting: fastStepMs is 0 by default, which makes the router advance the virtual clock by bufferMs per step, so a longer buffer also means longer steps. The help says so. Tests should pin down both stored values, the accepted limits 1, 1000 and 32, the refusal of 0, 1001 and 33, and the defaults when the options are absent. How the router behaves at the extremes, such as 1 ms buffers at a low sampling rate, still has to be checked.

@@ -162,6 +162,23 @@
             // Signs are already refused, so this catches "0" and "0.0".
             if (args.options.seconds <= 0) throw UsageError("seconds '" + v + "' must be above 0");
             secondsGiven = true;
+        } else if (w == "--buffer-ms" || w == "--buffers") {
+            // Both belong to the whole route, not to the stream just named: the router feeds every
+            // pin with the same buffering.
+            const std::string& v = value(&i);
+            bool isLength = w == "--buffer-ms";
+            std::string what = isLength ? "buffer length" : "buffer count";
+            // 0 would leave no audio in flight; the upper limits keep a mistyped value from asking
+            // for huge buffers on every stream.
+            uint32_t most = isLength ? 1000 : 32;
+            uint32_t number = ParseUnsigned(v, what);
+            if (number == 0 || number > most)
+                throw UsageError(what + " '" + v + "' must be 1 to " + std::to_string(most) + (isLength ? " ms" : ""));
+            if (isLength) {
+                args.options.bufferMs = number;
+            } else {
+                args.options.buffersInFlight = number;
+            }
         } else if (w == "--fast") {
             args.fast = true;
         } else if (w == "--json") {
@@ -200,7 +217,8 @@
 
 Usage: trellane route [--play CABLE:SOURCE [-r RATE] [-b BITS] [-c CH] [--level DB]]...
                       [--record CABLE:FILE [-r RATE] [-b BITS] [-c CH]]...
-                      [--seconds S] [--fast] [--json] [--registry PATH]
+                      [--seconds S] [--buffer-ms MS] [--buffers N]
+                      [--fast] [--json] [--registry PATH]
 
 Streams (as many as you like, several on one cable are mixed by the cable):
   --play, -p CABLE:SOURCE   play into the cable's render pin. SOURCE is a generated signal
@@ -221,6 +239,10 @@
 Run:
   --seconds, -d S           cable time to run; default: the longest file played, or 5 s
                             when only signals play
+  --buffer-ms MS            length of each audio buffer in ms, 1 to 1000 (default 10);
+                            with --fast also the step the virtual clock advances by
+  --buffers N               buffers each stream keeps queued, 1 to 32 (default 4); the
+                            less audio is queued, the likelier underruns and overruns are
   --fast                    run on the virtual clock, as fast as the processor allows
                             (default: real time)
   --json                    print the summary as one JSON document
